A running job finds the machine-wide status block only if a watcher made it before the job started. If that watcher starts later, it gets no text from the job however long the job runs. If the block is removed and made again meanwhile, the job keeps writing into the old one. The job's own block is already picked up late. Status texts should also reach a machine-wide block that appears or is replaced while the job runs. Status texts come often, so looking for blocks must stay limited to once every two seconds.

The two blocks are treated differently over the life of a job. open_for_job calls SharedMemory::open once for the machine-wide block and stores the result in machine_. The own block gets a second chance, because set_status calls open_own_block, which looks for the watcher's marker again when next_look_ has passed. So a late watcher of the user's jobs is served, while a late watcher of the machine-wide block is not.

The cause is that nothing in set_status tries to fill machine_. It only tests the pointer and writes if it is set, so a null from open_for_job stays null for every later text. The opposite case has the same root: once machine_ is set, it refers to the object that had the name at the start of the job. In POSIX shared memory, a mapping outlives the removal of its name. If the block is removed and another is created under that name, the texts keep going into memory that the new watcher does not read.

Take a job that starts at second 0 with no machine-wide block. A watcher creates the block at second 5, and the job calls set_status("Retrieving table data...") at second 10. Under the present code machine_ is null, so that block receives nothing. With a repeated look, the first one after opening is due from second 2, so the call at second 10 maps the block and then writes the text into it. If the same call came at second 1, the look would not be due and only blocks already mapped would be written.

The two-second limit has to cover both looks. At present it lives inside open_own_block, together with the early return when own_ is set. If I simply put a machine-wide look after that check, a job with an own block would return before reaching it and would never find the machine-wide one. If both looks consulted next_look_ separately, the first would move the time forward and the second would then always be refused. I therefore take the decision once, in set_status, and run both looks when it says yes. open_own_block keeps only its check on own_.

A small helper in the unnamed namespace, look_is_due, can take next_look_ by reference, compare it with the steady clock and advance it when the look is due. A second helper, map_machine_block, can fill the unique_ptr that it is given. Free functions are enough here, because both need only what is passed in, and the class declaration stays as it is. StatusBlock::name and StatusBlock::size are public, so the second helper can use them.

For the replaced block, I considered looking only while machine_ is null. That is cheaper, but it fixes only the late start and leaves the job writing into an abandoned object. Comparing the identity of the mapped object with that of the named one would avoid needless mapping, but it needs state that the class does not hold. Opening the block by name at each due look and swapping the mapping in is simpler. The cost is one open, map and unmap every two seconds at most, which is small for a process that synchronises tables.

When the open fails, I keep the mapping that the job already has. The failure may mean that the name is gone, or it may be a passing shortage of descriptors, and in the second case dropping a good mapping would silence the job for at least another interval. Writing into a block whose name has been removed does no harm, because the memory stays valid while it is mapped. The block is still opened without being created, so a machine without such a watcher gets no new object.

The order inside set_status matters. The looks must come before the write, otherwise the text that triggers the discovery would miss the block that it has just found, and a slow phase of the job could leave the watcher empty for a long time. With the looks first, the same call delivers its text to a newly mapped block. A block replaced between two looks still misses texts until the next due look, which is the accepted price of the limit.

An object with an empty job file needs care. Today set_status writes to machine_ if it is set and then returns before touching the own block. I keep exactly that: without a job file there is no look and no write to the own block, but a machine-wide block mapped at opening still gets the text. A default-constructed StatusBlock therefore does not start reaching for shared memory.

In open_for_job the first look must always happen, so I set next_look_ directly to now plus the interval and call both steps without asking whether a look is due. The timing for the own block is then the same as now: one attempt at opening, and the next no sooner than two seconds later. is_open needs no change, since it already returns true for any object with a job file, even when no block is mapped, so a caller that checks it first still gets through to set_status.

A test should open the job side with no machine-wide block, create the block, wait a little longer than two seconds, set a text and read it from the block. A second test should remove and recreate the block while the job side is open, and expect the next text after the interval in the new object. Both should also be run with a user watcher present, because an existing own block is the case where the early return used to end the looking.

The comments have to follow the behaviour. The description at the top presents late discovery as something only the own block has, and the remarks on next_look_ in open_own_block would no longer describe that function. The reason for the interval belongs beside the constant that defines it, and the reason for keeping an old mapping belongs beside the swap.

@@ -1,9 +1,11 @@
 /*
  * Publishes a job's status texts into shared memory. open_for_job maps the machine-wide block if a
- * watcher made it and tries to make the job's own block; set_status writes into whichever blocks
- * exist, and set_table records the table. The own block is made lazily, since a watcher may start
- * after the job, so the job file and the table are kept in members and written when the block
- * appears. The own block's name is unlinked when the object is destroyed or overwritten by a move.
+ * watcher made it and tries to make the job's own block; set_status looks for both again from time
+ * to time and writes into whichever exist, and set_table records the table. The looks are repeated
+ * since a watcher may start after the job: the machine-wide block is then mapped by its name anew,
+ * which also finds a block that replaced an earlier one. The own block is made lazily, so the job
+ * file and the table are kept in members and written when the block appears. The own block's name
+ * is unlinked when the object is destroyed or overwritten by a move.
  */
 #include "platform/status_block.h"
 
@@ -30,6 +32,28 @@
     field[length] = '\0';
 }
 
+// The least time between two looks for blocks and markers: status texts come often.
+constexpr std::chrono::seconds look_interval(2);
+
+// Whether it is time for another look. A true answer also sets the time of the next look, so the
+// caller asks once and then does all its looking.
+bool look_is_due(std::chrono::steady_clock::time_point& next_look) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look) return false;
+    next_look = now + look_interval;
+    return true;
+}
+
+// Maps the block that bears the machine-wide name now, in place of the one mapped before.
+void map_machine_block(std::unique_ptr<SharedMemory>& machine) {
+    int error = 0;
+    // Opened without creating, so `machine` stays null while no watcher has made the block.
+    std::unique_ptr<SharedMemory> found = SharedMemory::open(StatusBlock::name, StatusBlock::size, error);
+    // An earlier mapping is kept when the open fails: the failure may pass, and writing into a
+    // block whose name is gone does no harm.
+    if (found) machine = std::move(found);
+}
+
 // Whether the marker of a watcher of this user's jobs is there (its owner may be root).
 bool watched(unsigned long uid) {
     UniqueFd fd(shm_open(watch_marker_name(uid).c_str(), O_RDONLY, 0));
@@ -48,21 +72,17 @@
 
 StatusBlock StatusBlock::open_for_job(const std::string& job_file) {
     StatusBlock block;
-    int error = 0;
-    // Opened without creating, so machine_ stays null when no watcher has made the machine block.
-    block.machine_ = SharedMemory::open(name, size, error);
     block.job_file_ = job_file;
+    // The first look is made at once; set_status makes the later ones.
+    block.next_look_ = std::chrono::steady_clock::now() + look_interval;
+    map_machine_block(block.machine_);
     block.open_own_block();
     return block;
 }
 
 void StatusBlock::open_own_block() {
-    // One look at the marker every two seconds at most: status texts come often.
-    const auto now = std::chrono::steady_clock::now();
-    // next_look_ starts at the clock's epoch, so the first call looks at once; after a look that
-    // finds no marker, the next look waits two seconds.
-    if (own_ || now < next_look_) return;
-    next_look_ = now + std::chrono::seconds(2);
+    // Looks at the marker on each call until the block is made; the callers space the calls out.
+    if (own_) return;
     const unsigned long uid = current_user_id();
     if (!watched(uid)) return;
     const std::string block_name = job_status_name(uid, static_cast<long>(getpid()));
@@ -102,10 +122,16 @@
 bool StatusBlock::is_open() const { return machine_ || own_ || !job_file_.empty(); }
 
 void StatusBlock::set_status(std::string_view text) {
+    // Without a job file there is no looking, and the own block is left alone.
+    const bool has_job = !job_file_.empty();
+    // The looks come before the writes, so a block found now gets this very text. One answer of
+    // look_is_due serves both looks, since asking twice would refuse the second.
+    if (has_job && look_is_due(next_look_)) {
+        map_machine_block(machine_);
+        open_own_block();
+    }
     if (machine_) put_field(machine_->data(), size, text);
-    if (job_file_.empty()) return;
-    open_own_block();
-    if (own_) put_field(own_->data() + JobStatusLayout::text, JobStatusLayout::field, text);
+    if (has_job && own_) put_field(own_->data() + JobStatusLayout::text, JobStatusLayout::field, text);
 }
 
 void StatusBlock::set_table(std::string_view table) {
